The local social network has settings for how long the login dialog takes, how many days a login stays valid and which link opens after an app request. Our tests run with the default settings, so a backend that ignored any of these would still pass. Please cover them. A changed dialog time should delay the answer, and a changed validity should show in the token's expiry and survive a restart. A configured link should open once a request is really sent, but not while logged out, and no link should open when none is configured.

The need comes from the three fields of `LocalSocialNetwork::Options`: `loginSeconds`, `loginDays` and `appRequestLink`. The fixture makes its services from a default `Services::Config`, and the tests here take them as they come. A backend with its own constants in place of these fields would therefore satisfy the present checks. These are settings that someone tunes and then trusts, so each of them deserves a case that fails when its value is not honoured.

The app request test shows the gap most clearly. It sends a request while logged out and expects an error, then logs in, sends the same request and expects a `requestId`. It installs no open-URL hook, so it says nothing about links. With the default empty `appRequestLink` no link should open, but if one did, the test would still pass. With a link configured, nothing checks that it opens.

The base fixture already provides what I need. `MakeServices` accepts a configuration and destroys the old services before it makes new ones, so a test can replace the default services before calling `Init`. I wrap that in a small helper, `UseOptions`, which takes only the social options and leaves the rest of the configuration at its defaults. Each test then states the one field it cares about.

I considered passing the configuration through `Restart` instead, since that also accepts one. It would work, but it makes a second world for a test that has no first run to speak of, and a reader would look for a meaning in the restart. I keep `Restart` for the validity case, where a second run is the point.

For the dialog time I set `loginSeconds` to 3. The test asks for a login, simulates 2 seconds and expects no answer and no login yet. It then allows at most 2 more seconds for the answer. With the default of 0.5 seconds the answer would already be there after the first 2 seconds, so a backend that ignored the field fails at the first check. A backend that waited far too long fails at the second.

I leave a wide margin on both sides on purpose. The simulated frames are 1/60 of a second, and the delay is released at a frame boundary, so checking for the exact frame would tie the test to rounding. The delay is documented as real time, while `Simulate` counts game time. The two should advance together here, because the test leaves the time scale alone.

This test makes its own login call instead of using the `LogIn` helper. That helper steps the world until the answer arrives, so it hides the very interval I want to look at. I could give the helper a flag for not waiting, but then it would have to return a result that does not exist yet. One direct call with its own callback is easier to read.

For the validity I set `loginDays` to 3 and compare `expirationMs` with the system clock, as the field is documented in milliseconds since 1970 in UTC. The expected value is about 259,200,000 ms after now. I accept anything strictly between 2 and 4 days ahead, which are 172,800,000 ms and 345,600,000 ms. An ignored option would give the default 60 days, or 5,184,000,000 ms, and land far above the upper bound.

The one-day slack also covers a backend that rounds its expiry and the short time between the login and the reading of the clock. It still separates 3 days from the default. I do assume that the backend stamps the expiry from the system clock. That is probably so given the documented unit, but I infer it from the headers and not from the implementation.

The validity test then restarts with the default options, so the second run is configured for 60 days. The restored token must carry exactly the expiry it had before. This pins down that the stored expiry is used, and that a new run neither recomputes the expiry from its own settings nor extends it. Comparing with the same 3-day setting would be weaker, because a recomputed value would differ by only a moment.

I do not test a login that has actually run out. The option is documented as greater than zero, so the shortest validity is a day, and nothing in the fixture moves the calendar clock. Writing an old expiry straight into the store would tie this test to its table layout. The expiry in the token is the observable part, and that is what I check.

For the link I set `appRequestLink` and record what the hook receives, as the share test does. The first request goes out while logged out, so it must give an error and the record must stay empty. After a login the same request must succeed, and the record must then hold exactly the configured link. Checking both in one test shows that the link depends on a request being sent and not merely on `AppRequest` being called. I wait for the link with `StepUntil`, because the documentation says it opens after the request is sent but does not promise the same frame as the answer.

Two tests now need the same request, each of them before and after a login, so I put it into a helper, `SendAppRequest`. It keeps the one-frame wait that the existing test uses, and it also checks that the callback does not run inside the call, which the interface promises. If no answer comes, the helper marks the test as failed and returns an empty result, as `LogIn` already does. The old test stopped at that point with an `ASSERT_TRUE`, while now it carries on, but it still fails.

The existing app request test keeps its checks on the error and on the `requestId`, and it gains the hook and a check that no link was opened. That covers the default side of the option, where the link is empty. Besides the tests, the file needs `<chrono>` and `<cstdint>` for the expiry arithmetic, and its opening comment should mention the options. Nothing outside this file has to change, since the options, the hook and the configurable fixture functions exist already.

@@ -2,8 +2,11 @@
  * Tests login, sharing, app requests and activation on the local social network. Init has to
  * finish before a login can succeed, and sharing and app requests need that login. Answers come
  * through callbacks in later frames, so the tests step the world before looking at them. A login
- * is kept in storage, so it can be followed across Restart.
+ * is kept in storage, so it can be followed across Restart. The backend's options (login delay,
+ * login length, app request link) are checked with services made again from changed options.
  */
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "tests/sdk/SdkFixture.h"
@@ -16,6 +19,13 @@
 class Social : public SdkTest {
   protected:
     SocialNetwork& social() { return services->social(); }
+    // Makes the services again with these social options and defaults for the rest. Faults, hooks
+    // and Init belong to the services, so they have to come after this.
+    void UseOptions(const LocalSocialNetwork::Options& options) {
+        Services::Config config;
+        config.social = options;
+        MakeServices(config);
+    }
     // Waits for the callback, which also runs when initialisation fails. Callers that depend on
     // success must check IsInitialized themselves.
     void Init() {
@@ -34,6 +44,17 @@
         EXPECT_TRUE(StepUntil([&] { return result.has_value(); }));
         return result.value_or(LoginResult{});
     }
+    // Sends the same invitation each time and steps the one frame its answer needs. As with LogIn,
+    // a missing answer marks the test failed and gives an empty result.
+    AppRequestResult SendAppRequest() {
+        std::optional<AppRequestResult> result;
+        social().AppRequest("Hey! Come and play Voltrun with me! :)", "Voltrun App Request",
+                            [&](const AppRequestResult& r) { result = r; });
+        EXPECT_FALSE(result.has_value()) << "the callback never runs inside AppRequest";
+        tw.Step();
+        EXPECT_TRUE(result.has_value());
+        return result.value_or(AppRequestResult{});
+    }
 };
 
 } // namespace
@@ -66,6 +87,45 @@
     Init();
     EXPECT_FALSE(social().IsLoggedIn());
     EXPECT_EQ(LogIn().accessToken.userId, id) << "the same local account logs in again";
+}
+
+TEST_F(Social, ALoginAnswersAfterTheConfiguredDelay) {
+    LocalSocialNetwork::Options options;
+    options.loginSeconds = 3.0f;
+    UseOptions(options);
+    Init();
+    // Not LogIn, which would wait for the answer and hide the delay.
+    const std::vector<std::string> permissions{"public_profile"};
+    std::optional<LoginResult> result;
+    social().LogInWithReadPermissions(permissions, [&](const LoginResult& r) { result = r; });
+    tw.Simulate(2.0f);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(social().IsLoggedIn());
+    ASSERT_TRUE(StepUntil([&] { return result.has_value(); }, 2.0f));
+    EXPECT_TRUE(result->error.empty());
+    EXPECT_TRUE(social().IsLoggedIn());
+}
+
+TEST_F(Social, ALoginExpiresAfterTheConfiguredDays) {
+    LocalSocialNetwork::Options options;
+    options.loginDays = 3;
+    UseOptions(options);
+    Init();
+    LogIn();
+    ASSERT_TRUE(social().IsLoggedIn());
+    const std::int64_t expires = social().CurrentAccessToken()->expirationMs;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    constexpr std::int64_t dayMs = 24 * 60 * 60 * 1000;
+    // A day of slack on either side still tells three days from the default.
+    EXPECT_GT(expires, nowMs + 2 * dayMs);
+    EXPECT_LT(expires, nowMs + 4 * dayMs);
+
+    // The second run has the default length, which must not touch a login made earlier.
+    Restart();
+    Init();
+    ASSERT_TRUE(social().IsLoggedIn());
+    EXPECT_EQ(social().CurrentAccessToken()->expirationMs, expires);
 }
 
 namespace {
@@ -162,23 +222,34 @@
 }
 
 TEST_F(Social, AppRequestsNeedALogin) {
-    Init();
-    std::optional<AppRequestResult> result;
-    social().AppRequest("Hey! Come and play Voltrun with me! :)", "Voltrun App Request",
-                        [&](const AppRequestResult& r) { result = r; });
-    tw.Step();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->error.empty());
+    std::vector<std::string> opened;
+    services->SetOpenUrl([&](std::string_view url) { opened.emplace_back(url); });
+    Init();
+    EXPECT_FALSE(SendAppRequest().error.empty());
     // The same request is repeated after logging in, so the login is what turns the error into a
     // request id.
     LogIn();
-    result.reset();
-    social().AppRequest("Hey! Come and play Voltrun with me! :)", "Voltrun App Request",
-                        [&](const AppRequestResult& r) { result = r; });
-    tw.Step();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->error.empty());
-    EXPECT_FALSE(result->requestId.empty());
+    const AppRequestResult sent = SendAppRequest();
+    EXPECT_TRUE(sent.error.empty());
+    EXPECT_FALSE(sent.requestId.empty());
+    EXPECT_TRUE(opened.empty()) << "no link is configured by default";
+}
+
+TEST_F(Social, ASentAppRequestOpensTheConfiguredLink) {
+    LocalSocialNetwork::Options options;
+    options.appRequestLink = "https://voltrun.example/store";
+    UseOptions(options);
+    std::vector<std::string> opened;
+    services->SetOpenUrl([&](std::string_view url) { opened.emplace_back(url); });
+    Init();
+    EXPECT_FALSE(SendAppRequest().error.empty());
+    EXPECT_TRUE(opened.empty()) << "logged out, so no request was sent";
+
+    LogIn();
+    EXPECT_TRUE(SendAppRequest().error.empty());
+    // The link may follow the answer, so it is waited for.
+    ASSERT_TRUE(StepUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{options.appRequestLink});
 }
 
 TEST_F(Social, ActivationIsCountedOnceInitialised) {
